`orvlauncher detect --json` does not say which dependency installs the project's services still need, although the text output does. A script should find the folder and command of each distinct needed install under an `installs` key, so that it can prepare a project before running it. The list is empty when there is no project.

The JSON object that `detectIn` prints has three keys: `path`, `stacks` and `project`. None of them answers whether an install is still needed. A `ServiceTarget` carries a kind, a directory, a framework, a command and a port, so the serialised project has nothing to say about it either. A script could look for a marker file by itself, but `InstallRecord` also knows about installs that ended well without leaving a marker and about installs that broke off. A script cannot reasonably rebuild that knowledge.

I therefore ask `InstallRecord::isInstallNeeded` for each target and collect the results in a small function, `neededInstalls`. I considered a boolean on each service, but that would mean changing the stored form of `ServiceTarget`, which belongs to the model and not to this command. A boolean would also not tell the script what to run. A top-level `installs` array leaves the three existing keys as they are, so a script that reads those keeps working.

Parts of a workspace can share one install. `CommandBuilder::installPlace` resolves such a command to the folder where it really runs, so I compare those places and report each one once. Take services in `/p/shop/web` and `/p/shop/api` whose install is `cd .. && npm install`, both still needing it. Today the output has no entry for this. With the new function, `installs` holds one object, with `directory` equal to `/p/shop` and `command` equal to `npm install`. If neither service needs an install, the array is empty.

When the scanner makes no project, `project` is null and there are no services to ask about. I give an empty array there and not null, so that a script can iterate over `installs` without a check. The directory stays an unquoted path, because it is data and not a shell line. A test should pin down the shared workspace install, two services with separate installs in target order, a project whose installs are done, and a folder without a project.

@@ -68,6 +68,25 @@
     return json;
 }
 
+/// The installs that the project's services still need, in the order of the services.
+QJsonArray neededInstalls(const Project& project) {
+    InstallRecord installs(InstallRecord::defaultPath());
+    QList<CommandBuilder::InstallPlace> places;
+    QJsonArray array;
+    for (const ServiceTarget& target : project.targets) {
+        if (!installs.isInstallNeeded(target)) {
+            continue;
+        }
+        const auto place = CommandBuilder::installPlace(target.directory, CommandBuilder::installBody(target));
+        // An install that several services share is listed only once.
+        if (!places.contains(place)) {
+            places.append(place);
+            array.append(QJsonObject{{u"directory"_s, place.folder}, {u"command"_s, place.command}});
+        }
+    }
+    return array;
+}
+
 void printRows(Stream& out, const QString& heading, const QList<std::pair<QString, QString>>& rows) {
     out.writeLine(heading);
     for (const auto& [name, value] : rows) {
@@ -155,7 +174,9 @@
             QJsonObject{
                 {u"path"_s, folder},
                 {u"stacks"_s, array},
-                {u"project"_s, project ? QJsonValue(project->toJson()) : QJsonValue(QJsonValue::Null)}});
+                {u"project"_s, project ? QJsonValue(project->toJson()) : QJsonValue(QJsonValue::Null)},
+                // Without a project there is no service that could need an install.
+                {u"installs"_s, project ? neededInstalls(*project) : QJsonArray()}});
         return int(exitOk);
     }
     // Only the text form treats a folder with nothing recognised as a failure.
